The leaf checks in the forest scene's tests depend on what ran before them. The fixture builds its scene from wherever the shared random sequence stands, so the first tree bears different leaves when a test runs alone than when it follows another.

Some stated leaf behaviour also goes unchecked: leaf 26 waiting 2.6 s, the blue of the blush, and leaf 1 ever drifting off.

The fixture's scene should be the same in every run, with its leaf count checked, and those behaviours should be pinned down. Existing checks stay at least as strict.

The forest's first tree takes its leaves from the running random15() sequence, and only the later trees are grown after a restart from seed 5. The fixture ForestSceneTest derives from SceneFixture<ForestScene> and does nothing about that sequence. The scene it draws is therefore built from whatever state the process happens to be in, and the leaves with the lowest indices, which the timing checks look at, are most probably on that first tree.

Two runs show the difference. If a leaf test runs alone, nothing has called seedRandom15, and the sequence starts from its default seed of 1. If the same test runs in one process after LeavesComeFromTheRunningSequenceThenFromSeedFive, the sequence stands where building rebuilt left it, which is far into the seed 5 sequence. The first tree then draws other values, so leaf 0, leaf 1 and leaf 50 are most likely different points. A failure seen in one of these runs need not appear in the other, which makes it hard to track down.

The restart has to happen before the scene is constructed. The body of ForestSceneTest's constructor is too late, because the base class has already built the scene by then. SceneFixture does offer a suitable place: its second template parameter is a member that is constructed after the scratch folder and before the scene. A small struct whose constructor calls seedRandom15 fits there, and the shared fixture header stays as it is. Building a second scene inside each test would also work, but it would leave the fixture's own scene as unpredictable as before.

I choose seed 1 for the fixture because it is the state a test already gets when it is the first thing to touch the sequence. Running one of these tests alone therefore most likely keeps the forest it has today, and the other orders now agree with it. With another seed, the existing position checks would face a forest that no isolated run has drawn.

Once the seed is known, the number of leaves on the fixture's scene can be computed as well. The counting loops now sit inside the seed 5 test and work for seed 99 only. I move them into a function that takes the seed, so the same rule serves both forests: a tip bears a leaf where it draws 1 modulo 20, and eight draws come before the tips of each later tree. The test then compares scene.leafCount() with the count for seed 1, and keeps its comparison of rebuilt with the count for seed 99. The function advances the sequence, so the existing seedRandom15(99) directly before rebuilt is still needed. The fixture's scene already exists when the function runs, so its leaf count cannot be disturbed.

The timing of leaf 26 is the next weak point. The comment says that it starts 2.6 s after leaf 0, but the checks look only at scene times 60500 and 63600. Suppose the leaf started just 1 s after leaf 0 and opened over one second. Its alpha would be 0 at 60500 and 0.3 at 63600, so both checks would pass. I add a look at 62500, where alpha must still not be positive, and one at 63100, where it must be 0.15. The early leaf would already show 0.3 at 62500 and fail. I stay 0.1 s away from the exact start at 62600, because rounding there could give a tiny positive alpha.

The blush has a similar gap. The comment names the target colour as (1, 0.15, 0.1), yet among the colour channels only green is compared, at 0.575. Halfway from white, red stays at 1 and blue is 0.55. A leaf that blushed towards a blue of 0.5 would show 0.75 at that moment and pass today, whereas it fails once blue is compared. I also check green and blue on leaf 26 when it is fully open, where they must have reached 0.15 and 0.1. That covers the end of the change of colour as well as its middle.

The drift check has the most obvious hole. At 70100 it requires leaf 1 to be still at rest, and the comment says that the leaf waits 0.1 s more. No check follows to see whether leaf 1 leaves at all. A leaf 1 that stayed in place for good satisfies leafPlace(1) == rest1 and passes. With a frame at 70200, leaf 1 has had as long to move as leaf 0 has at 70100, so its place must differ from rest1, and the stuck leaf fails.

I also split the combined EXPECT_TRUE at 70100 into three separate expectations. The conditions are the same, but a failure now says which leaf was wrong and prints both positions. At 70000 only leaf 0 is compared at present, although the comment says that nothing has moved yet, so leaves 1 and 50 join it there.

I do not check leaf 2 at 70200. By the same pattern that would be its exact moment of departure, and rounding could tip the result either way. The new expectations rest on the delays and colours that the test's own comments state, and the tolerances match those of the neighbouring checks. The scene itself needs no change.

@@ -7,8 +7,15 @@
 constexpr int SCENE_START = 212000;  // show ms at which the timeline makes the forest current (beat 424)
 constexpr int TREES = 41;
 constexpr std::size_t TREE_LINE_VERTICES = 2 * 1093;
+constexpr unsigned SCENE_SEED = 1;  // what the fixture's scene is built from: the sequence's own first seed
 
-struct ForestSceneTest : SceneFixture<ForestScene> {
+// Restarts the random sequence just before the fixture builds its scene, whose first tree takes its
+// leaves from wherever the sequence stands: the same forest, whichever tests ran before.
+struct KnownSequence {
+    KnownSequence() { seedRandom15(SCENE_SEED); }
+};
+
+struct ForestSceneTest : SceneFixture<ForestScene, KnownSequence> {
     ForestSceneTest() { drawAt(SCENE_START); }
 
     // Vertices of the trees' line segments in the frame at scene time sceneMs.
@@ -21,6 +28,22 @@
         return n;
     }
 };
+
+// How many leaves a forest bears when built with the sequence restarted from seed. The first tree's
+// tips take that sequence; then, from seed 5, eight draws plant each further tree before its own
+// 2187 tips. A leaf grows where a tip draws 1 modulo 20. Moves the running sequence on.
+std::size_t leavesGrownFrom(unsigned seed)
+{
+    seedRandom15(seed);
+    std::size_t leaves = 0;
+    for (int tip = 0; tip < 2187; ++tip)
+        leaves += random15() % 20 == 1;
+    seedRandom15(5);
+    for (int tree = 1; tree < TREES; ++tree)
+        for (int draw = 0; draw < 8 + 2187; ++draw)
+            leaves += random15() % 20 == 1 && draw >= 8;
+    return leaves;
+}
 
 // The translation of leaf i in the frame just drawn: after the camera's and all the trees'.
 std::vector<double> leafPlace(std::size_t i)
@@ -44,16 +67,8 @@
 
 TEST_F(ForestSceneTest, LeavesComeFromTheRunningSequenceThenFromSeedFive)
 {
-    // The first tree's tips take the running sequence; then eight draws plant each seeded tree
-    // before its own 2187 tips, a leaf where a tip draws 1 modulo 20.
-    seedRandom15(99);
-    std::size_t expected = 0;
-    for (int tip = 0; tip < 2187; ++tip)
-        expected += random15() % 20 == 1;
-    seedRandom15(5);
-    for (int tree = 0; tree < 40; ++tree)
-        for (int draw = 0; draw < 8 + 2187; ++draw)
-            expected += random15() % 20 == 1 && draw >= 8;
+    EXPECT_EQ(scene.leafCount(), leavesGrownFrom(SCENE_SEED));
+    const std::size_t expected = leavesGrownFrom(99);
     seedRandom15(99);
     const ForestScene rebuilt;
     EXPECT_EQ(rebuilt.treeCount(), std::size_t(TREES));
@@ -72,20 +87,35 @@
     drawAt(SCENE_START + 60500);  // half open, halfway from white to orange-red (1, 0.15, 0.1)
     const glrec::Vertex halfOpen = primitivesOf(GL_POLYGON).at(0)->vertices.at(0);
     EXPECT_NEAR(halfOpen.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(halfOpen.r, 1.0f, 1e-5f);
     EXPECT_NEAR(halfOpen.g, 0.575f, 1e-5f);
+    EXPECT_NEAR(halfOpen.b, 0.55f, 1e-5f);
     EXPECT_NEAR(halfOpen.a, 0.15f, 1e-5f);
     // Leaf 26 starts 2.6 s after leaf 0: still nothing to add to the picture, until then.
     EXPECT_LE(primitivesOf(GL_POLYGON).at(26)->vertices.at(0).a, 0.0f);
-    drawAt(SCENE_START + 63600);
-    EXPECT_NEAR(primitivesOf(GL_POLYGON).at(26)->vertices.at(0).a, 0.3f, 1e-5f);
+    drawAt(SCENE_START + 62500);  // 0.1 s before its start
+    EXPECT_LE(primitivesOf(GL_POLYGON).at(26)->vertices.at(0).a, 0.0f);
+    drawAt(SCENE_START + 63100);  // half open, 2.6 s after leaf 0 was
+    EXPECT_NEAR(primitivesOf(GL_POLYGON).at(26)->vertices.at(0).a, 0.15f, 1e-5f);
+    drawAt(SCENE_START + 63600);  // fully open and orange-red
+    const glrec::Vertex fullyOpen = primitivesOf(GL_POLYGON).at(26)->vertices.at(0);
+    EXPECT_NEAR(fullyOpen.g, 0.15f, 1e-5f);
+    EXPECT_NEAR(fullyOpen.b, 0.1f, 1e-5f);
+    EXPECT_NEAR(fullyOpen.a, 0.3f, 1e-5f);
 
     // From seventy seconds they drift, leaf 0 first.
     drawAt(SCENE_START + 65000);
     const std::vector<double> rest0 = leafPlace(0), rest1 = leafPlace(1), rest50 = leafPlace(50);
     drawAt(SCENE_START + 70000);  // the drift begins: nothing has moved yet
     EXPECT_EQ(leafPlace(0), rest0);
+    EXPECT_EQ(leafPlace(1), rest1);
+    EXPECT_EQ(leafPlace(50), rest50);
     drawAt(SCENE_START + 70100);  // leaves 0, 50, 100, ... move off first; leaf 1 waits 0.1 s more
-    EXPECT_TRUE(leafPlace(0) != rest0 && leafPlace(50) != rest50 && leafPlace(1) == rest1);
+    EXPECT_NE(leafPlace(0), rest0);
+    EXPECT_NE(leafPlace(50), rest50);
+    EXPECT_EQ(leafPlace(1), rest1);
+    drawAt(SCENE_START + 70200);  // leaf 1 has followed
+    EXPECT_NE(leafPlace(1), rest1);
 
     drawAt(SCENE_START + 100000);  // 30 s of drift: well downwind along +x and risen
     EXPECT_TRUE(leafPlace(0)[0] > rest0[0] + 55 && leafPlace(0)[1] > rest0[1] + 6);
